IntVec does more work than ints need in several whole-vector operations. Dividing by a scalar performs a hardware division for each element. Comparing a vector with another view of the same elements still compares them one by one. A product that has wrapped to zero keeps multiplying, and the searches behind maxIndex, minIndex, maxValue and minValue read on after meeting the largest or smallest possible int. On long vectors this is wasted time. Please make these operations cheaper for ints, with every result, wrapping case, error report and zero-divisor behaviour staying exactly as it is today.

The operations in question are one-line forwards today. operator/=(Elem) calls Family::divScalar, operator/(v, s) calls Family::divRight, operator== calls Family::equal, and prod, maxIndex and minIndex call their namesakes in Family. That shared code also serves doubles, and doubles limit what it may assume: NaN is unequal to itself, zero times infinity is not zero, and rounding makes the order of operations matter. None of this holds for ints, so the int class pays for caution it does not need.

Scalar division is the clearest case. For ints the shared code tests the divisor for -1 and otherwise evaluates a / b, once per element. The divisor is the same for the whole vector, yet nothing is carried over from one element to the next. Integer division is among the slowest integer instructions on common processors, whereas a multiplication followed by a shift is cheap.

The standard remedy is to compute one factor from the divisor and multiply each element by it. I work on magnitudes held in 64 bits and put the sign back at the end, because C++ truncates toward zero and truncating a magnitude does exactly that. For d = |s| with 2^k the largest power of two not above d, the shift is 32 + k and the factor is floor(2^shift / d) + 1.

This must be exact, not merely close, so I check the bound. The factor times d exceeds 2^shift by at most d. An int magnitude is at most 2^31, so the accumulated excess is at most 2^31 * d, which is strictly less than 2^shift because d < 2^(k+1). The computed quotient is therefore too large by less than 1/d, which is not enough to reach the next integer. The factor never exceeds 2^32 + 1, so the product stays below 2^64.

Take the element -7 and the divisor 2. At present the result is -7 / 2, which is -3. In the new form d is 2, the shift is 33 and the factor is 4294967297; 7 times that factor, shifted right by 33, gives 3, and the differing signs turn it into -3. For INT_MIN divided by -1 the shift is 32 and the magnitude 2^31 comes back as 2^31. The signs agree, so the conversion to int wraps it to INT_MIN, which is what IntVec documents.

A zero divisor needs care. It is the caller's fault and goes unchecked, but an empty vector divided by zero is harmless today because no element is ever divided. Computing a factor from zero up front would divide by zero even for that empty vector. So a zero divisor keeps going to Family::divScalar or Family::divRight, and nothing about it changes.

Very short vectors also stay on the shared path. Finding the factor takes a 64-bit division and a small loop for the shift, which a handful of elements cannot repay. I put the limit at 16 elements. That number is an estimate rather than a measurement, and it affects only speed, since both paths give the same quotients.

I considered going through double quotients instead, which are also exact for 32-bit operands. That still costs a division per element, and the INT_MIN / -1 case would need separate handling because 2^31 does not fit when converted back to int. The multiplication covers that case without a special branch, so I prefer it.

Equality can use the fact that an int always equals itself. When the lengths match and both vectors share the block, the first element and the stride, the answer is true without reading anything. When both strides are 1, equal ints have equal bytes, so one memcmp decides. An empty vector may hold a null data pointer, so length zero returns true before memcmp is reached. The remaining strided cases still go to Family::equal.

For the product, once the accumulator is 0 it stays 0 under wrapping multiplication. This happens sooner than one might think, because 32 factors of two are enough. For IntVec(100, 1, 1) the first 32 elements leave 32!, which contains 31 factors of two and wraps to INT_MIN; element 34 then brings the accumulator to 0. Today all 100 elements are multiplied to return 0. I multiply in chunks of 32 and test between chunks, so the loop stops after 64 elements and also returns 0. Testing between chunks keeps the inner loop free of an extra branch. An empty vector still gives 1. sum and dot have no value at which the result is settled, so they stay as they are.

maxIndex returns the first index holding the largest element, and no int is larger than INT_MAX. Once the best element so far equals INT_MAX, no later one can replace it, and the same holds for minIndex with INT_MIN. For 4, INT_MAX, 9, INT_MAX the present search goes through all four elements and returns 1; the new one stops at index 1 and returns 1. The comparison stays strict, so ties still go to the earlier index.

An empty vector has no first element to start from, and it must still report ZEROVEC and give -1. For length zero I therefore hand the call to Family::maxIndex or Family::minIndex, which keeps the report and its text in one place. maxValue and minValue currently call the Family searches directly, so without a change they would miss the early stop. They now call maxIndex(v) and minIndex(v) and pass the index to Family::valueAt as before. Overload resolution picks the IntVec versions because they match exactly.

I keep all this next to the int class rather than in the shared template. None of the shortcuts for equality, products or division is valid for doubles, and placing them in shared code would mean branching on the element type in several functions. The comment above the constructors says that each shared member forwards to VecFamily, which stops being true for operator== and operator/=, so I reword it. The comment on scalar division changes for the same reason.

The tests should compare the new division with plain int division for divisors 1, -1, 2, 3, 7, -10, INT_MAX and INT_MIN, over elements including 0, small values of both signs, INT_MAX, INT_MIN and INT_MIN + 1. They should cover both operator/ and operator/=, with INT_MIN / -1 checked against INT_MIN, lengths 15 and 16, and a reversed view. An empty vector divided by zero should stay empty. Equality needs a shared view, two contiguous copies that differ only in the last element, a reversed copy and two empty vectors. Products need a length that is not a multiple of 32, and the searches need repeated INT_MAX and INT_MIN values to pin down the first index.

@@ -1,5 +1,9 @@
 // IntVec.cpp - the int member of the vector family.
 #include "karvo/math/IntVec.h"
+
+#include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "vec_family.h"
 
@@ -10,10 +14,100 @@
 // File-private, this object is constructed during this file's static initialisation, like the one
 // in the double file.
 const RWMATHInit rwmathInit;
+
+// The paths below are for ints only. They give the results of the shared loops with less work,
+// relying on what doubles cannot offer: every int equals itself, 0 times anything is 0, and there
+// is a largest and a smallest value.
+
+// Truncating division of many ints by one non-zero int. Only the constructor divides; each
+// quotient is then a multiplication and a shift on magnitudes, with the sign put back at the end.
+//
+// With d = |s| and 2^k the largest power of two not above d, fShift is 32 + k and fFactor is
+// floor(2^fShift / d) + 1. fFactor * d exceeds 2^fShift by at most d, and a magnitude is at most
+// 2^31, so a quotient comes out too large by less than 1 / d: never enough to reach the next
+// integer. fFactor is at most 2^32 + 1, so the product fits in 64 bits.
+class ScalarDivisor {
+  public:
+    explicit ScalarDivisor(Elem s) : fNegative(s < 0) {
+        const std::uint64_t d = magnitude(s);
+        while ((d >> (fShift - 32)) > 1)
+            ++fShift;
+        fFactor = (std::uint64_t(1) << fShift) / d + 1;
+    }
+    // INT_MIN / -1 wraps to INT_MIN, as Family::A::div has it.
+    Elem operator()(Elem x) const {
+        const Elem q = Family::A::wrap(static_cast<unsigned>((magnitude(x) * fFactor) >> fShift));
+        return (x < 0) != fNegative ? Family::A::neg(q) : q;
+    }
+
+  private:
+    static std::uint64_t magnitude(Elem x) {
+        const std::int64_t wide = x;
+        return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    }
+
+    bool fNegative;
+    unsigned fShift = 32;
+    std::uint64_t fFactor = 0;
+};
+
+// Shorter vectors are divided element by element: preparing a ScalarDivisor would not pay off.
+constexpr unsigned kReciprocalLength = 16;
+
+// False for a zero divisor too, which is left to the shared loop: that one divides nothing when
+// the vector is empty.
+bool reciprocalPays(const IntVec& v, Elem s) {
+    return s != 0 && v.length() >= kReciprocalLength;
+}
+
+bool sameElements(const IntVec& a, const IntVec& b) {
+    if (a.length() != b.length())
+        return false;
+    // An empty vector may have no data pointer to hand to memcmp.
+    if (a.length() == 0 || Family::sameView(a, b))
+        return true;
+    if (a.stride() == 1 && b.stride() == 1)
+        return std::memcmp(a.data(), b.data(), a.length() * sizeof(Elem)) == 0;
+    return Family::equal(a, b);
+}
+
+// Elements multiplied between two tests for a product that has become 0.
+constexpr unsigned kProductChunk = 32;
+
+// Wrapping product from 1. Once it is 0 (32 factors of two are enough) it stays 0.
+Elem product(const IntVec& v) {
+    Elem acc = 1;
+    unsigned done = 0;
+    while (done < v.length() && acc != 0) {
+        const unsigned left = v.length() - done;
+        const unsigned count = left < kProductChunk ? left : kProductChunk;
+        acc = karvo::kernels::fold(count, v.data() + Family::Index(done) * v.stride(), v.stride(),
+                                   acc, Family::Times{});
+        done += count;
+    }
+    return acc;
+}
+
+// The first index whose element beats every earlier one under better, for a non-empty v. Nothing
+// beats limit, so the search ends at the first element equal to it.
+template <class Better>
+int extremeIndex(const IntVec& v, Elem limit, Better better) {
+    int best = 0;
+    Elem bestValue = v(0);
+    for (unsigned i = 1; i < v.length() && bestValue != limit; ++i) {
+        const Elem x = v(int(i));
+        if (better(x, bestValue)) {
+            best = int(i);
+            bestValue = x;
+        }
+    }
+    return best;
+}
 } // namespace
 
-// The members this class shares with its family, each forwarding to the one
-// implementation in VecFamily (vec_family.h).
+// The members this class shares with its family. They forward to the one implementation in
+// VecFamily (vec_family.h), except that operator== and the scalar operator/= first try the int
+// paths above.
 IntVec::IntVec() {
     // Even the empty vector goes through allocate, with length 0, as the sized constructor does.
     Family::allocate(*this, 0);
@@ -152,11 +246,14 @@
 }
 
 IntVec& IntVec::operator/=(Elem s) {
-    return Family::divScalar(*this, s);
+    if (!reciprocalPays(*this, s))
+        return Family::divScalar(*this, s);
+    karvo::kernels::update<Elem>(fLength, fBegin, fStride, ScalarDivisor(s));
+    return *this;
 }
 
 bool IntVec::operator==(const IntVec& v) const {
-    return Family::equal(*this, v);
+    return sameElements(*this, v);
 }
 
 void IntVec::boundsCheck(int i) const {
@@ -222,7 +319,7 @@
 }
 
 Elem prod(const IntVec& v) {
-    return Family::prod(v);
+    return product(v);
 }
 
 Elem dot(const IntVec& a, const IntVec& b) {
@@ -230,21 +327,26 @@
 }
 
 int maxIndex(const IntVec& v) {
-    return Family::maxIndex(v);
+    // The family reports the empty vector and gives -1; minIndex below leaves it the same case.
+    if (v.length() == 0)
+        return Family::maxIndex(v);
+    return extremeIndex(v, INT_MAX, [](Elem a, Elem b) { return a > b; });
 }
 
 int minIndex(const IntVec& v) {
-    return Family::minIndex(v);
+    if (v.length() == 0)
+        return Family::minIndex(v);
+    return extremeIndex(v, INT_MIN, [](Elem a, Elem b) { return a < b; });
 }
 
 // Reads the element at the index maxIndex picked, passing its own name to valueAt; minValue does
 // the same with minIndex.
 Elem maxValue(const IntVec& v) {
-    return Family::valueAt(v, Family::maxIndex(v), "maxValue");
+    return Family::valueAt(v, maxIndex(v), "maxValue");
 }
 
 Elem minValue(const IntVec& v) {
-    return Family::valueAt(v, Family::minIndex(v), "minValue");
+    return Family::valueAt(v, minIndex(v), "minValue");
 }
 
 // Stream operators return the stream so that a << b << c chains.
@@ -295,9 +397,12 @@
     return Family::scalarRight(v, s, Family::Times{});
 }
 
-// Scalar division uses its own divRight rather than scalarRight with Divide.
+// Scalar division multiplies by a factor prepared once from s; short vectors and a zero divisor
+// go to the family's divRight.
 IntVec operator/(const IntVec& v, Elem s) {
-    return Family::divRight(v, s);
+    if (!reciprocalPays(v, s))
+        return Family::divRight(v, s);
+    return Family::mapNew(v, ScalarDivisor(s));
 }
 
 // Commuting operations with s on the left reuse scalarRight; for - and / the order matters, so
